The history benchmark states speed targets and prints whether each one was met, but its exit status is 0 either way. A script can only notice a miss by searching the output for "ABOVE". A target whose benchmark gave no median is simply left out of the closing lines.

Please add an option, `--enforce_targets`, that makes the run exit with 1 when a target is missed or was not measured, and names those targets on stderr. `--enforce_targets=PERCENT` should tolerate that much excess, from 0 to 100, because timings are noisy. Without the option, output and exit status must stay as they are.

The program exists to hold the full history to stated targets, and `main` already does the judging. It divides the median times, compares the ratios with 3.0 and 1.0, compares the fairness time with one second, and prints "within", "under" or "ABOVE". The verdict goes no further than that text. `main` ends after `benchmark::Shutdown()` without a return statement, so the exit status is 0 whatever was printed.

There is a second, quieter gap. Each closing line is guarded by a test that the times are above zero. `reporter.seconds` is a map that holds medians, and asking it for a name it lacks gives 0. A benchmark that produced no median therefore makes its line disappear without a word. A reader who knows the output may miss the line, but a script that searches for "ABOVE" takes the silence for success.

Take a floor of 0.10 s and a full history import of 0.35 s into a new database. Today the output says that the ratio is 3.5 and adds "(ABOVE 3)", and the process exits with 0. With `--enforce_targets` the same line appears, then stderr gets "target not met: import into a new database: 3.5, the target is at most 3", and the exit status is 1. With `--enforce_targets=20` the limit becomes 3.6, so this ratio passes and, if the other targets hold, the status is 0.

I make this an option and not the default. Someone who runs the benchmark by hand on a busy machine wants the figures, and a new failing status could break a script that runs it today and expects 0. Without the option, `enforcement.asked` stays false, nothing is written to stderr by the gate, and `main` returns 0 as it does now.

The allowance is there because of the open target. Its ratio must be at most 1, and the two sides it compares are meant to be close, so ordinary noise can push the ratio slightly over. A ratio of 1.04 is a miss under the bare option and passes with `--enforce_targets=5`, where the limit is 1.05. A percentage suits all the targets alike, since each one is a limit that can be scaled, whereas one fixed slack would mean something different for a ratio of 3 and for a ratio of 1.

The allowance affects only the exit status and the list on stderr. The printed line still says "(ABOVE 1)" for 1.04, because the stated target has not moved. I prefer that to printing "within" for a figure that exceeds the target: the report keeps telling the truth about the target, and the gate says what the caller chose to tolerate.

The comparisons are not all of one kind, and the gate has to keep that. The import and open ratios may equal their limit, since the code uses `<=`, but the fairness time must be strictly under one second, since the code uses `<`. I give the gate a `Bound` with `AtMost` and `Under`, so that a fairness time of exactly 1 s is a miss both in the printed line and in the exit status. Judging every target with `<=` would make the two disagree at that value.

The limits now serve two comparisons each, so I give them names next to `Draws`. The printed numbers come from the same constants. A double of 3.0 or 1.0 streams as "3" or "1" in the default format, so "(within 3)", "(under 1 s)" and "(ABOVE 1)" keep their exact text. If the literals stayed in the strings, a later change of a target could leave the output claiming the old one.

For the missing medians, each guard gets an else branch that records the target as not measured. I count this as a failure when the targets are enforced. It follows that combining the option with a benchmark filter fails for the targets that the filter leaves out. That is deliberate: a gate that passes because nothing was measured is worse than one that complains, and the message says which target had no time. The same holds for a single repetition, where the library probably computes no median at all.

Reading the option takes some care, because the benchmark library does not object to arguments it does not know. `initializeForMedians` hands it a copy of the arguments and does not ask it to report the unknown ones, so `--enforce_targets` passes through without harm. I read the original `argv` before that call, so a bad value stops the program before minutes may be spent on measuring.

A bad value must not fall back to zero or be ignored, since either would change what the gate means. `std::strtod` gives me the end of the number, so "=abc", "=" and "=10x" are all refused, as is a spelling such as `--enforce_targets10` without the equals sign. The range test is written so that a NaN fails it too. These cases print one line on stderr and return 2, which a script can tell apart from a missed target. If the option is given twice, the last one counts.

An alternative is to stop at the first missed target with `std::exit`. That would hide the later targets and skip `benchmark::Shutdown()`. The gate collects its misses instead, and `main` reports them after every closing line has been printed and the library has been shut down. Putting the exit status into the reporter does not fit either, because the reporter only knows single medians, while the targets here are mostly ratios of two of them.

The closing lines stay on stdout and the list of misses goes to stderr, so a caller that saves the figures gets the same text with or without the option. `std::cerr` is tied to `std::cout`, so the list follows the figures when both reach the same terminal.

What deserves pinning down is the small logic and not the timings. A ratio of exactly 3 passes and a fairness time of exactly 1 fails with no allowance. An allowance of 0 behaves like the bare option, and 100 is still accepted while 101 and -1 are refused. A run filtered to one benchmark with the option set exits with 1 and names the targets it did not measure, while the same run without the option exits with 0.

@@ -10,6 +10,12 @@
 //   opening it as before the history (its statistics rebuilt) plus one read of
 //   the history's count: no more than that.
 // The ratios of the median times are printed at the end.
+//
+// With --enforce_targets the program exits with 1 when a target is missed or
+// was not measured (a filter left its benchmark out, or it failed), naming
+// each such target on stderr; --enforce_targets=PERCENT lets a figure exceed
+// its target by that much, from 0 to 100, for machines with noisy timings.
+// Without it the exit status says nothing about the targets.
 
 #include "engine/Backups.h"
 #include "engine/Export.h"
@@ -28,12 +34,20 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr int Draws = 100000;
+
+// The targets: an import and an opening may reach theirs, the fairness check
+// must stay under its own.
+constexpr double MaxImportRatio = 3.0;
+constexpr double MaxFairnessSeconds = 1.0;
+constexpr double MaxOpenRatio = 1.0;
 
 std::vector<quor3::DrawRecord> manyDraws()
 {
@@ -198,32 +212,120 @@
 }
 BENCHMARK(BM_OpenFloor)->Unit(benchmark::kMicrosecond);
 
+// What the command line asks about the targets.
+struct Enforcement {
+    bool asked = false;
+    double allowance = 0.0; // the percentage a figure may exceed its target by
+};
+
+// Reads "--enforce_targets" or "--enforce_targets=PERCENT"; the last one given
+// counts. Returns false when what follows the name is not "=" and a number
+// from 0 to 100.
+bool readEnforcement(int argc, char** argv, Enforcement& enforcement)
+{
+    const std::string option = "--enforce_targets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind(option, 0) != 0)
+            continue;
+        double allowance = 0.0;
+        if (a != option) {
+            if (a[option.size()] != '=')
+                return false;
+            const char* number = a.c_str() + option.size() + 1;
+            char* end = nullptr;
+            allowance = std::strtod(number, &end);
+            // Written so that "nan" is refused too.
+            if (end == number || *end != '\0' || !(allowance >= 0.0 && allowance <= 100.0))
+                return false;
+        }
+        enforcement.asked = true;
+        enforcement.allowance = allowance;
+    }
+    return true;
+}
+
+enum class Bound { AtMost, Under };
+
+// Collects the targets that were missed, beyond the allowance, or not measured.
+class TargetGate
+{
+  public:
+    explicit TargetGate(double allowance) : allowance_(allowance) {}
+
+    void judge(const std::string& name, double figure, Bound bound, double target)
+    {
+        const double limit = target * (1.0 + allowance_ / 100.0);
+        if (bound == Bound::AtMost ? figure <= limit : figure < limit)
+            return;
+        std::ostringstream miss;
+        miss << name << ": " << figure << ", the target is " << (bound == Bound::AtMost ? "at most " : "under ")
+             << target;
+        if (allowance_ > 0)
+            miss << " (" << limit << " with the allowance)";
+        misses_.push_back(miss.str());
+    }
+    void notMeasured(const std::string& name) { misses_.push_back(name + ": not measured"); }
+
+    // Lists the targets not met; returns whether all were.
+    bool report(std::ostream& out) const
+    {
+        for (const std::string& miss : misses_)
+            out << "target not met: " << miss << '\n';
+        return misses_.empty();
+    }
+
+  private:
+    double allowance_;
+    std::vector<std::string> misses_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Enforcement enforcement;
+    if (!readEnforcement(argc, argv, enforcement)) {
+        std::cerr << "--enforce_targets takes a percentage from 0 to 100, as in --enforce_targets=10\n";
+        return 2;
+    }
+    TargetGate gate(enforcement.allowance);
     initializeForMedians(argc, argv, 5);
     MedianReporter reporter(MedianReporter::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* arg : {"0", "1"}) {
         const double floor = reporter.seconds[std::string("BM_WorkingFileImport/") + arg];
         const double history = reporter.seconds[std::string("BM_ImportWithFullHistory/") + arg];
+        const std::string importTarget =
+            arg[0] == '0' ? "import into a new database" : "import into a database of 731 draws";
         if (floor > 0 && history > 0) {
             const double ratio = history / floor;
-            std::cout << "import " << (arg[0] == '0' ? "into a new database" : "into a database of 731 draws")
-                      << ": with the full history / working file alone = " << ratio
-                      << (ratio <= 3.0 ? " (within 3)" : " (ABOVE 3)") << '\n';
-        }
-    }
+            std::cout << importTarget << ": with the full history / working file alone = " << ratio
+                      << (ratio <= MaxImportRatio ? " (within " : " (ABOVE ") << MaxImportRatio << ")\n";
+            gate.judge(importTarget, ratio, Bound::AtMost, MaxImportRatio);
+        } else {
+            gate.notMeasured(importTarget);
+        }
+    }
+    const std::string fairnessTarget = "fairness of 100,000 draws";
     const double fairness = reporter.seconds["BM_FairnessOfTheFullHistory"];
-    if (fairness > 0)
-        std::cout << "fairness of 100,000 draws: " << fairness * 1000 << " ms"
-                  << (fairness < 1.0 ? " (under 1 s)" : " (ABOVE 1 s)") << '\n';
+    if (fairness > 0) {
+        std::cout << fairnessTarget << ": " << fairness * 1000 << " ms"
+                  << (fairness < MaxFairnessSeconds ? " (under " : " (ABOVE ") << MaxFairnessSeconds << " s)\n";
+        gate.judge(fairnessTarget + ", in seconds", fairness, Bound::Under, MaxFairnessSeconds);
+    } else {
+        gate.notMeasured(fairnessTarget);
+    }
+    const std::string openTarget = "open with a history of 100,000";
     const double open = reporter.seconds["BM_OpenWithFullHistory"], openFloor = reporter.seconds["BM_OpenFloor"];
     if (open > 0 && openFloor > 0) {
         const double ratio = open / openFloor;
-        std::cout << "open with a history of 100,000 / open before plus its count = " << ratio
-                  << (ratio <= 1.0 ? " (within 1)" : " (ABOVE 1)") << '\n';
+        std::cout << openTarget << " / open before plus its count = " << ratio
+                  << (ratio <= MaxOpenRatio ? " (within " : " (ABOVE ") << MaxOpenRatio << ")\n";
+        gate.judge(openTarget, ratio, Bound::AtMost, MaxOpenRatio);
+    } else {
+        gate.notMeasured(openTarget);
     }
     benchmark::Shutdown();
-}
+    return enforcement.asked && !gate.report(std::cerr) ? 1 : 0;
+}
